GetValues can only collect from all children of a name: "item.pn" gives the pn of each item. A caller that wants one item has to walk the children itself. A part of a path should be able to name one child by position, so that "item[2].pn" reads the second item and "item[-1].pn" the last, even where an attribute shares the child's name. A position with no child there adds nothing. GetAttributeProperty should answer such a path as it does the path without positions, unless the definition knows the text as written. Names that match as written today must keep matching.

GetValues splits the path at the first dot, lower-cases the first part and looks that part up whole, first among the attributes and then through GetChildren. When children are found, the loop visits all of them. With an empty rest it adds each child's own text, and otherwise each child adds what the rest names, as the comment above the function says for "Item.pn". Nothing in a path can narrow this to one child.

Take a field with three children named item whose pn attributes are A1, B2 and C3. "Item.pn" gives A1, B2 and C3. "Item[2].pn" is split into "item[2]" and "pn", no attribute or child has the name "item[2]", and the list stays as it was while the function still returns true. A caller who wants B2 therefore has to fetch all the values and index them, or walk the children by hand.

Indexing the collected values is not reliable either. If the first item has no pn, its missing attribute probably adds nothing, so B2 becomes the first value rather than the second. The place of a value in the list and the place of its child are then two different things, and only the code that walks the children knows the second one. That is why the selection belongs in GetValues and not in its callers.

Putting the position in the path text also suits how paths travel. CTXmlBase hands the remaining part of a row's path straight to GetValues, so a position written there reaches this function without a new parameter, and no signature changes. An extra index argument would only serve one level of the path, while a position in the text can stand in any part that names children.

I count from 1, as XPath does, because that is what people expect of "item[2]" in a path over XML-like data. Negative numbers count from the end, so -1 is the last child. This is useful because a caller often wants the last entry without knowing how many there are. Zero is neither of these, so ParsePathStep treats "[0]" as part of an ordinary name, and PathStep can use 0 to mean that the part has no position.

ParsePathStep is strict about what counts as a position. The part must end with a closing bracket, there must be a name before the opening one, and std::from_chars must consume everything between them. "item[]", "item[x]", "item[+2]" and a number too large for an int all fail this and come back as plain names. They normally match nothing, just as they do now, so a typing error does not silently select some child.

Compatibility decides the order of the lookups. GetValues still tries the whole lower-case part as an attribute and then as a child name, exactly as it stands. Only when both fail does it read a position and look up the shorter name. A child that really is called "item[2]" is therefore still found with all its namesakes, and a path that matches today gives the same values in the same order.

There is a useful consequence for attributes. An attribute named item ends the search at once and hides the children of that name. With "item[1]" the attribute lookup sees "item[1]" and misses, so the search goes on to the children. I think this is right, since only children can have a position, and it gives callers a way to reach children hidden in this manner. I extend the comment at that place, because it would otherwise suggest that the attribute wins in every case.

The step from a position to an index sits in PathStep::Range, which returns a half-open range of indices. Without a position the range is 0 up to the count, so the loop visits the same children as before. For the three items, position 2 gives index 1 and thus B2, and position -1 gives 3 - 1 = 2 and thus C3. Position 4 gives index 3 and position -4 gives index -1, and both lie outside the children, so the range is empty and nothing is added.

I compute the index in 64-bit signed arithmetic. The most negative int is a valid result of std::from_chars, and adding it to the count must neither wrap nor overflow. The comparison with zero also needs a signed type, because an unsigned index would turn -1 into a huge number. After the bounds check the conversion back to std::size_t is safe.

GetAttributeProperty needs the same understanding of paths. It passes its name to the definition's GetPathProperty, so for "item[2].pn" the definition gets a text that it probably does not know, although "item.pn" is described there. A caller who can read the value but not its properties would have half a feature. All items share one definition, so the right answer is the one for the path with its positions taken out, and WithoutPositions builds that text part by part with the same parser that GetValues uses.

Here too the text as written comes first. If removing positions changes nothing, the definition is asked once with the name it was given, as now. If it does change, HasPath decides whether the definition knows the written form, and only otherwise does the plain form go to GetPathProperty. Without a definition the result is still an empty string. One visible effect is that a name with a position in its last part, such as "pn[1]", now gets the properties of pn even if pn is an attribute, for which GetValues would add nothing. That is acceptable, because the definition describes names and not the contents of one field.

I considered giving GetChildren the position syntax as well, but it returns a ChildList, which stands for all children of a name, and callers such as TechInfoBuilder use it to walk them. A list holding one chosen child would need a different kind of object. Keeping positions to paths leaves those callers untouched.

A test should build the three items and pin down A1, B2 and C3 for "item.pn", B2 for "Item[2].pn", C3 for "item[-1].pn", and an unchanged list for the positions 0, 4 and -4. It should also check a path ending in a position, such as "item[2]", which gives that child's own text, and a field that has both an attribute and children named item. A child literally named "item[2]" should still be found by that name. With a definition bound, GetAttributeProperty should give the same result for "item[2].pn" and "item.pn".

@@ -4,7 +4,8 @@
  * anything new goes through Add, which moves the old contents out with TakeContents, merges them
  * with the new ones and builds another block. BlockNames works out where each name must lie so
  * that walking the block gives the order of CClassicSmallMap. Names are interned by Key, so
- * building compares their addresses, while lookups compare the lower-case text.
+ * building compares their addresses, while lookups compare the lower-case text. A part of a path
+ * may end with the position of one child, as in "item[2].pn"; PathStep tells which child it means.
  */
 #include "database/CDField.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/CBriselLog.h"
 #include "foundation/CClassicMap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +27,55 @@
 namespace {
 std::string Format(const char* format, const std::string& a) {
     return FormatText(format, a.c_str());
+}
+
+// One part of a path, the text between two dots. "item[2]" asks for the second child named item
+// and "item[-1]" for the last one; a part without a position asks for all children of its name.
+struct PathStep {
+    std::string_view name;
+    int position = 0; // 0 when the part has none
+
+    // The indices of the children asked for among count of them: from first up to, but not
+    // including, second. A position beyond the children gives an empty range.
+    std::pair<std::size_t, std::size_t> Range(std::size_t count) const {
+        if (position == 0)
+            return {0, count};
+        // Signed 64 bits hold the result for the most negative position too.
+        const auto size = static_cast<std::int64_t>(count);
+        const std::int64_t index = position > 0 ? std::int64_t{position} - 1 : size + position;
+        if (index < 0 || index >= size)
+            return {0, 0};
+        return {static_cast<std::size_t>(index), static_cast<std::size_t>(index) + 1};
+    }
+};
+
+// The step views the text given. Anything but a whole number other than 0 between the brackets
+// is no position: the text is then a plain name, brackets included.
+PathStep ParsePathStep(std::string_view text) {
+    const PathStep plain{text};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const char* const close = text.data() + text.size() - 1;
+    int position = 0;
+    const auto result = std::from_chars(text.data() + open + 1, close, position);
+    if (result.ec != std::errc() || result.ptr != close || position == 0)
+        return plain;
+    return {text.substr(0, open), position};
+}
+
+// The path as a definition knows it: "item[2].pn" becomes "item.pn".
+std::string WithoutPositions(const std::string& path) {
+    std::string plain;
+    std::string_view left = path;
+    for (;;) {
+        const auto dot = left.find('.');
+        plain += ParsePathStep(left.substr(0, dot)).name;
+        if (dot == std::string_view::npos)
+            return plain;
+        plain += '.';
+        left.remove_prefix(dot + 1);
+    }
 }
 } // namespace
 
@@ -361,19 +412,32 @@
 }
 
 // Appends to values and returns true even when nothing matches. For "Item.pn" the first part is
-// "item" and the rest "pn", so each child named item adds its own pn.
+// "item" and the rest "pn", so each child named item adds its own pn. "Item[2].pn" adds the pn of
+// the second child named item alone, and "Item[-1].pn" that of the last one. A position with no
+// child there adds nothing.
 bool CDField::GetValues(const std::string& path, CTStringList& values) const {
     const auto dot = path.find('.');
     const std::string first = ToLower(dot == std::string::npos ? path : path.substr(0, dot));
     const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     // An attribute ends the search here, ahead of children of the same name and whatever is left
-    // of the path.
+    // of the path. A part with a position gets past it, since only children have positions.
     if (const std::string* v = m_contents.Lookup(first)) {
         values.push_back(*v);
         return true;
     }
-    if (const ChildList* children = GetChildren(first)) {
-        for (const auto& child : *children) {
+    // The whole part is tried as a name first, so that a child whose name itself ends like a
+    // position is still found.
+    PathStep step{first};
+    const ChildList* children = GetChildren(first);
+    if (!children) {
+        step = ParsePathStep(first);
+        if (step.position != 0)
+            children = GetChildren(std::string(step.name));
+    }
+    if (children) {
+        const auto [from, to] = step.Range(children->size());
+        for (std::size_t i = from; i < to; ++i) {
+            const CDField* child = (*children)[i];
             if (rest.empty())
                 values.emplace_back(child->GetValue());
             else
@@ -384,7 +448,14 @@
 }
 
 std::string CDField::GetAttributeProperty(const std::string& name, int code) const {
-    return m_pDefinition ? m_pDefinition->GetPathProperty(name, code) : std::string();
+    if (!m_pDefinition)
+        return {};
+    // All children of a name share one definition, so a position makes no difference to it. The
+    // text as written still comes first, in case the definition knows a name that ends like one.
+    const std::string plain = WithoutPositions(name);
+    if (plain == name || m_pDefinition->HasPath(name))
+        return m_pDefinition->GetPathProperty(name, code);
+    return m_pDefinition->GetPathProperty(plain, code);
 }
 
 int CDField::GetAttributeType(const std::string& name) const {
